When set_curved or set_polygon fails part way, for example because memory runs out or the curve has too many vertices to fit, the outline it was called on is ruined. The previous shape is already gone, and what remains is either unfinished segments or counts that describe arrays which no longer exist. A failed call should leave the outline with the shape it had before, and the caller's vertices untouched. If resize itself fails, the outline's counts should be zero, so that later placement does not walk freed arrays. Successful calls must give the same results as today, and failures must still reach the caller.

Both set_curved and set_polygon start by calling resize on the outline itself. The first thing resize does is release, so the shape the outline held is gone before anything about the new shape is known to work. Everything after that point writes straight into the members of the live object. If any later step raises, the caller gets the failure and an outline that is neither the old shape nor the new one.

In set_curved the critical step is fit_control_points, which runs after resize and after the vertices are copied. It solves a linear system in k unknowns and probably allocates a k by k matrix of doubles for it. The engine's matrix allocator raises 1202 when a single row is larger than the 65500-byte block limit. A large k can therefore pass resize and still fail in the fit.

Take an outline that holds a square and call set_curved with 9000 vertices. Under the present lines, resize(9001) drops the square and sets vertex_count to 9001 and segment_count to 9000. The vertices are then copied in. A matrix row needs 72000 bytes, so the fit fails, and the loop that fills local_segments never runs. The object now claims 9000 segments, and none of them has received a point of the curve.

set_polygon has the same weakness in a different step. It calls make_line once per segment, and make_line puts the line on fresh control points, so each call can run out of memory. If the third of four calls fails, the first two segments are edges of the new polygon and the rest are not. The old polygon cannot be recovered, because resize has already let it go.

A failure inside resize is worse in one respect. It assigns vertex_count, knot_count and segment_count before it calls allocate. For four vertices those are 5, 9 and 4. If allocate raises, it probably releases whatever it had obtained, yet the three counts stay as assigned. place_vertices covers vertex_count entries, so a later placement would index five elements of vectors that are empty.

The way out is to build the new shape somewhere else and take it over only when it is complete. body_outline is default constructible and its fields are public, so a local outline named next serves as the workspace without any new type. set_curved and set_polygon size next, fill next, and finally exchange its shape with their own. If anything raises before the exchange, next is destroyed on the way out and the outline being set has not been touched.

I considered running the fit first and calling resize only once it has succeeded. That covers the case of 9000 vertices, but not an allocation that fails inside resize, and it does nothing for make_line in set_polygon. I also considered a guarded section around each function that releases everything on failure. That gives a consistent empty outline, but it still loses a usable shape for a request that could not be met. Building aside covers all of these failures with one mechanism.

The exchange has to be a step that cannot fail, otherwise the problem only moves. exchange_shape therefore swaps vectors, unique_ptr arrays and integers, and none of those swaps allocates. After it, next holds the old arrays, and its destructor frees them when the function returns. The helper sits in the anonymous namespace, because a new member function would need a declaration in the header. I include utility directly, since std::swap is now used here.

What the exchange leaves out matters as much as what it takes. placement, contact and projection come from the body's motion and from the collision finder, not from the shape. Neither set_curved nor set_polygon assigns them today, so carrying over the defaults of next would silently reset a stored frame. Everything resize sizes or sets does go across, including order and released, so that the counts and the arrays always travel together.

set_curved also writes the control points back into the caller's v, and callers depend on that. This write stays the last statement and runs after the exchange, when control_points already belongs to the finished shape. By then no failing step is left, so v is either fully overwritten or not touched at all. For the same reason the lambda c has to read the control points of next while the segments are being built, because the outline's own control_points still hold the old shape at that time.

resize can also be called on its own, and there the old arrays are meant to go first. I keep that order, because holding both sets would change what the function does. What I correct is the state after a failure: the call to allocate goes into a guarded section whose cleanup sets the three counts to zero before the failure is passed on. Passing on keeps the first recorded code, so the caller still learns of 1202. Loops over the counts then have nothing to visit.

With the new lines, the call with 9000 vertices fails in the same fit and raises the same code, but only next is affected. The outline still has a vertex_count of 5 and a segment_count of 4, and its four segments are still the edges of the square. On an outline that was never set, the same failure leaves the default counts of 0. For resize(5) that runs out of memory, the counts become 0, 0 and 0 instead of 5, 9 and 4.

Successful calls compute the same values from the same formulas. For a triangle, resize(4) gives knots 1 to 8, four vertices with the first repeated, and three segments from ten Bezier points, exactly as now. The one cost is that the old arrays stay alive until the new ones are finished, so setting an outline a second time needs more memory at its peak. The usual path through build_body_outline sets a newly made outline once, so there is no old shape to hold there.

A test should set a square, call set_curved with 9000 vertices, and check that the failure arrives, that the counts and the segment end points are still those of the square, and that the input vector is unchanged. A second test can use set_allocation_budget to make set_polygon fail at successive allocations on an outline that already has a shape, with the same checks each time. A third should make resize fail and expect zero counts, followed by a place_vertices call that does nothing. A frame stored before a successful set_polygon should also still be in placement afterwards.

@@ -2,12 +2,15 @@
  * Builds a polygon-like body's exact outline as a chain of cubic curve segments and places it in
  * the world. set_curved solves a cyclic linear system for the control points of a closed uniform
  * cubic B-spline through the vertices, then turns each span into one Bezier segment; set_polygon
- * makes straight segments instead. Both go through resize, which releases and reallocates every
- * array from vertex_count, knot_count and segment_count. project_midpoint re-places each segment
- * with the stored placement and intersects it with a straight cubic along the contact normal, so
- * set_frame must run before a projection.
+ * makes straight segments instead. Both build the new shape in a separate outline, which resize
+ * allocates from vertex_count, knot_count and segment_count, and exchange it with the present shape
+ * once it is complete, so a failure on the way leaves the present shape as it was.
+ * project_midpoint re-places each segment with the stored placement and intersects it with a
+ * straight cubic along the contact normal, so set_frame must run before a projection.
  */
 #include "objects/body_outline.h"
+
+#include <utility>
 
 #include "base/engine_error.h"
 #include "base/engine_memory.h"
@@ -82,6 +85,24 @@
   }
 }
 
+// Exchanges the shapes of two outlines: the counts and every array sized by them. placement,
+// contact and projection come from the body's motion, not from its shape, and stay where they are.
+// Nothing here allocates, so the exchange cannot fail.
+void exchange_shape(body_outline& a, body_outline& b) {
+  std::swap(a.order, b.order);
+  std::swap(a.released, b.released);
+  std::swap(a.knot_count, b.knot_count);
+  std::swap(a.vertex_count, b.vertex_count);
+  std::swap(a.segment_count, b.segment_count);
+  std::swap(a.knots, b.knots);
+  std::swap(a.control_points, b.control_points);
+  std::swap(a.vertices, b.vertices);
+  std::swap(a.world_vertices, b.world_vertices);
+  std::swap(a.bezier_points, b.bezier_points);
+  std::swap(a.local_segments, b.local_segments);
+  std::swap(a.world_segments, b.world_segments);
+}
+
 }  // namespace
 
 body_outline::body_outline() = default;
@@ -130,27 +151,31 @@
 }
 
 // Order-4 sizing: n vertices, n + 4 knots, n - 1 segments; set_curved and set_polygon pass k + 1,
-// giving k segments.
+// giving k segments. The old arrays go first; when the new ones cannot be had, the counts become 0
+// like the arrays, so that no loop over them reaches an element that is not there.
 void body_outline::resize(int32_t n) {
   release();
   order = 4;
   vertex_count = n;
   knot_count = n + 4;
   segment_count = n - 1;
-  allocate();
+  guarded_pass_on([&] { allocate(); }, [&] { vertex_count = knot_count = segment_count = 0; });
 }
 
 // vertices gets the k input points plus v[0] again to close the loop; knots are 1 to k + 5.
+// The shape is built in next: a failure to allocate or to fit leaves this outline and v unchanged.
 void body_outline::set_curved(vec2* v, int32_t k) {
-  resize(k + 1);
-  for (int32_t i = 0; i < knot_count; ++i) knots[i] = i + 1;
-  for (int32_t i = 0; i < k; ++i) vertices[i] = v[i];
-  vertices[k] = v[0];
-  fit_control_points(v, k, control_points.data());
-  control_points[k] = control_points[0];
+  body_outline next;
+  next.resize(k + 1);
+  for (int32_t i = 0; i < next.knot_count; ++i) next.knots[i] = i + 1;
+  for (int32_t i = 0; i < k; ++i) next.vertices[i] = v[i];
+  next.vertices[k] = v[0];
+  vec2* control = next.control_points.data();
+  fit_control_points(v, k, control);
+  control[k] = control[0];
   // The double modulus keeps negative indices in range: for k = 4, i = -1 gives ((-1 % 4) + 4) % 4
   // = 3.
-  auto c = [&](int32_t i) { return control_points[((i % k) + k) % k]; };
+  auto c = [&](int32_t i) { return control[((i % k) + k) % k]; };
   // e(i) lies a third of the way from c(i) towards c(i-1), f(i) a third towards c(i+1); their
   // midpoint junction(i) is (c(i-1) + 4c(i) + c(i+1))/6, the curve point at knot i, which the fit
   // made equal to vertex i.
@@ -161,20 +186,26 @@
   // (j+2) mod k, so the last segment (j = k - 1) runs from vertex 0 to vertex 1 and the chain
   // closes.
   for (int32_t j = 0; j < k; ++j) {
-    bezier_points[3 * j] = junction(j + 1);
-    bezier_points[3 * j + 1] = f(j + 1);
-    bezier_points[3 * j + 2] = e(j + 2);
-    bezier_points[3 * j + 3] = junction(j + 2);
-    set_segment_points(local_segments[j], &bezier_points[3 * j]);
-  }
+    vec2* bezier = &next.bezier_points[3 * j];
+    bezier[0] = junction(j + 1);
+    bezier[1] = f(j + 1);
+    bezier[2] = e(j + 2);
+    bezier[3] = junction(j + 2);
+    set_segment_points(next.local_segments[j], bezier);
+  }
+  // Nothing after this point can fail; next takes the old shape and frees it on return.
+  exchange_shape(*this, next);
   for (int32_t i = 0; i < k; ++i) v[i] = control_points[i];
 }
 
 // Segment i joins v[i] to v[(i+1) % k], so segment k - 1 returns to v[0]; vertices keeps the zeros
-// allocate wrote.
+// allocate wrote. make_line takes fresh points and can fail at any segment, so the polygon too is
+// built in next and this outline changes only when all k segments are there.
 void body_outline::set_polygon(const vec2* v, int32_t k) {
-  resize(k + 1);
-  for (int32_t i = 0; i < k; ++i) local_segments[i].make_line(v[i], v[(i + 1) % k]);
+  body_outline next;
+  next.resize(k + 1);
+  for (int32_t i = 0; i < k; ++i) next.local_segments[i].make_line(v[i], v[(i + 1) % k]);
+  exchange_shape(*this, next);
 }
 
 // Covers vertex_count entries, the repeated first vertex included.
